When the administrator types a new user's password at the terminal and the repetition does not match, zadmin gives up at once with an error, so one slip of the finger means running the whole command again. We want a mismatch to be forgiven. The terminal should say that the two passwords differ and how many attempts remain, then ask for both again, with three attempts in total. After the third mismatch the present error should appear with its present text. If the terminal's input has ended by the time of a mismatch, refuse immediately. Optional passwords should still be asked for once.

For a new user, `readPassword` reads `first` with the caller's prompt, reads `again` with "Repita la contraseña: ", and compares the two. If they differ, it wipes both and throws a `UserError` saying that the passwords do not match and nothing was changed. The refusal is correct, but it comes after a single attempt. Both entries are typed without echo, so a typing slip is likely and the person cannot see it while it happens.

The cost falls on the person running the command. `AdminCommands.cpp` calls this function with `Need::NewUser` and a prompt that names the user's code, and a `UserError` probably ends that command. The person then has to enter the whole command line again because of one wrong key. Asking again at the same prompt is cheaper, and it is what people expect from a password tool.

I want the repetition to live here and not in the caller. The caller sees only a `UserError`, and the same type is also thrown for other refusals, such as the missing terminal. To retry, it would have to tell them apart by their Spanish text, which is fragile. This function already holds the open terminal and both strings, so it knows exactly when a retry makes sense. Its signature can stay as it is.

The confirmed reading becomes a helper, `readConfirmed`, which takes the `Terminal` and the prompt and loops over pairs. Each round asks for both entries again, not just for the repetition. If the slip was in the first entry, repeating only the second would force the person to reproduce a mistake they never saw. `readPassword` then chooses between `readConfirmed` and a single `readHidden`, so the optional case is still one prompt and one read.

The loop needs a bound, and I set `maxAttempts` to 3. An unbounded loop would leave a confused person with no way out except interrupting the program. On the third mismatch the helper throws the existing message unchanged, because at that point it is still true that nothing was changed. The declaration's promise that a `UserError` comes when the two typed differ therefore still holds, only later.

End of input needs care. The present read loop stops in the same way at a newline, at end of input and on an error, so its result does not say which one happened. That is harmless with one attempt, but with retries it matters. Suppose the terminal hangs up during the repetition. The mismatch would lead to another round, both reads would come back empty, the two empty strings would match, and an empty password would be returned where today there is an error. So `readHidden` records in `ended_` whether the last `read` returned something other than 1, and `readConfirmed` refuses at once when a mismatch coincides with that.

Take a person who types "sol1" and then "sol2". Under the present lines, `same` is false and the `UserError` is thrown. Under the new lines, both strings are wiped, the terminal shows that the passwords do not match and that 2 attempts remain, and the original prompt appears again. If the person now types "sol1" twice, the function returns "sol1". If the second and third pairs also differ, the third mismatch throws the present message.

Now take "sol1" followed by a hangup before the repetition. `again` is empty, so the comparison fails in both versions. The present lines throw, and the new lines also throw on the first attempt, because `ended()` is true. If both entries of a pair end without any text, they are equal and an empty string is returned, which is what the present comparison gives too. I leave that result alone, since the request concerns mismatches.

The notice between rounds has to go to the terminal itself and not to standard output, which may be redirected. `Terminal` already writes its prompt to `fd_`, so I move that write into a private `put` and add `showLine` on top of it. The order on screen works out naturally: `readHidden` writes a newline after each hidden entry, so the notice starts on a line of its own, and `showLine` ends it with another newline before the prompt returns. The notice gives the remaining count as "Intentos restantes: %1", which reads correctly for both 2 and 1.

The handling of the strings in memory must survive the move. `again` is still wiped before the result is examined, and `first` is wiped on every mismatch before the code decides whether to retry or throw. Both variables are declared inside the loop, so each round starts with fresh strings and no earlier entry is carried over. On success `first` goes to the caller intact. The comment explaining this moves along with the code, and the comment at the top of the file gains a sentence about the attempts.

A test needs a pseudo-terminal as the controlling terminal, and it should wait for each prompt before sending an entry, because `TCSAFLUSH` discards whatever was typed ahead. It should pin down four cases: a mismatch followed by a matching pair returns the matching password; three mismatches throw the existing message after exactly six hidden reads; a hangup during the repetition throws without another prompt; and `Need::Optional` still reads one line. Any existing test that feeds a single mismatched pair and expects an immediate error would have to supply three pairs or close the terminal, so that is worth checking.

@@ -2,7 +2,8 @@
  * Gets a password from an environment variable or, failing that, from the controlling terminal
  * with echo turned off. Using /dev/tty keeps the prompt and the answer out of redirected input and
  * output. Without a terminal, an optional password comes back empty, whereas a new user's is
- * refused.
+ * refused. A new user's password is typed twice; when the two differ, both are asked for again, a
+ * limited number of times.
  */
 #include "apps/zadmin/PasswordSource.h"
 
@@ -21,6 +22,9 @@
 using zorvik::UserError;
 
 namespace {
+
+// How many times a new password and its repetition are asked for before giving up.
+constexpr int maxAttempts = 3;
 
 // The terminal of the process, closed when done.
 class Terminal {
@@ -41,11 +45,17 @@
 
     bool available() const { return fd_ >= 0; }
 
+    // Whether the last readHidden() stopped at end of input or an error instead of a newline;
+    // asking again is then pointless.
+    bool ended() const { return ended_; }
+
+    // A notice on a line of its own, shown even when the standard output is redirected.
+    void showLine(const QString& text) { put(text + QLatin1Char('\n')); }
+
     // One line typed without echo; the echo comes back whatever happens.
     QString readHidden(const QString& prompt)
     {
-        const QByteArray text = prompt.toUtf8();
-        (void)!::write(fd_, text.constData(), size_t(text.size()));
+        put(prompt);
         termios saved{};
         const bool isTty = ::tcgetattr(fd_, &saved) == 0;
         if (isTty) {
@@ -58,10 +68,12 @@
         QByteArray line;
         char c = 0;
         // Stops at the newline, which is not kept, or at end of input or an error, returning what
-        // was read so far. Bytes are collected first and decoded together, so multi-byte
-        // characters survive.
-        while (::read(fd_, &c, 1) == 1 && c != '\n')
+        // was read so far; ended_ tells the two apart. Bytes are collected first and decoded
+        // together, so multi-byte characters survive.
+        ssize_t got = 0;
+        while ((got = ::read(fd_, &c, 1)) == 1 && c != '\n')
             line.append(c);
+        ended_ = got != 1;
         c = 0;
         if (isTty)
             ::tcsetattr(fd_, TCSAFLUSH, &saved);
@@ -72,8 +84,37 @@
     }
 
 private:
+    // A failed write is ignored: the answer can still be typed without having seen the text.
+    void put(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        (void)!::write(fd_, bytes.constData(), size_t(bytes.size()));
+    }
+
     int fd_;
+    bool ended_ = false;
 };
+
+// A new password, typed twice. When the two differ, both are asked for again, up to maxAttempts
+// times in all; a mismatch after the input has ended is refused at once.
+QString readConfirmed(Terminal& tty, const QString& prompt)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString first = tty.readHidden(prompt);
+        QString again = tty.readHidden(QStringLiteral("Repita la contraseña: "));
+        const bool same = again == first;
+        // Wiped before the outcome is examined, so both branches are covered; `first` is wiped
+        // only on a mismatch, because otherwise the caller receives it.
+        zorvik::wipe(again);
+        if (same)
+            return first;
+        zorvik::wipe(first);
+        if (attempt == maxAttempts || tty.ended())
+            throw UserError(QStringLiteral("Las dos contraseñas no coinciden; no se cambió nada."));
+        tty.showLine(QStringLiteral("Las dos contraseñas no coinciden. Intentos restantes: %1.")
+                         .arg(maxAttempts - attempt));
+    }
+}
 
 } // namespace
 
@@ -91,19 +132,7 @@
         throw UserError(
             QStringLiteral("No hay una terminal donde pedir la contraseña del usuario nuevo; póngala en una "
                            "variable de entorno y nómbrela con --clave-usuario-env."));
-    QString first = tty.readHidden(prompt);
-    if (confirm) {
-        QString again = tty.readHidden(QStringLiteral("Repita la contraseña: "));
-        const bool same = again == first;
-        // Wiped before the outcome is examined, so both branches are covered; `first` is wiped
-        // only on a mismatch, because otherwise the caller receives it.
-        zorvik::wipe(again);
-        if (!same) {
-            zorvik::wipe(first);
-            throw UserError(QStringLiteral("Las dos contraseñas no coinciden; no se cambió nada."));
-        }
-    }
-    return first;
+    return confirm ? readConfirmed(tty, prompt) : tty.readHidden(prompt);
 }
 
 } // namespace zadmin
